The layout tests run only over the shipped scenes and expect no faults, so a checker that stopped noticing misplaced controls would still pass. Please prove the checker on a small canvas with known positions. A layout in place should give no fault. A panel reaching under the banner strip, a button hanging out of its panel, a text too long for its label and a button under the large banner should each be reported.

The opening comment describes a rule over the shipped scenes: controls stay inside the window and inside their panel, texts fit their labels, and some screens keep clear of the large banner. Those scenes are expected to be free of faults, so the tests over them only show the silent side of the checker. If a branch in `LayoutChecker` that reports a fault were skipped, the fault list would stay empty and the tests would stay green. What is missing is a layout that I know to be wrong, together with the fault it must produce.

I build that layout in code instead of breaking a scene file, because the positions then stand next to the expectations and the test depends on no shipped content. A `PlayHarness` supplies the engine, and the canvas needs only a panel of 400 x 300 units, a button of 200 x 80 units inside it and a label on the button. Each case that must give a fault moves or changes at most one thing from the good layout, and `OneFaultSaying` asks for exactly one fault with the right wording. That also catches a checker that reports too much, for example one that blames the button when only the panel has moved. When the expectation fails, it prints the faults it got.

The numbers follow from the documented canvas layout. In a 1280 x 720 window with the 50-unit strip reserved, the canvas fits 770 units into the height, which leaves 720 units for controls with their middle at 360. The centred panel spans 210 to 510 and is in place. With an offset of 240 it spans 450 to 750, which is 30 units into the strip but still inside the window, so this case depends on the strip and not merely on the window's edge. The button moves with the panel and ends at 640, so only the panel is at fault. Today no test feeds the checker such a position; with the new one, a checker that misses it fails.

For the panel rule, an offset of 150 puts the button's right edge 250 units from the panel's middle, while the panel ends at 200. For the text rule, "Start" fits on one line, whereas the longer sentence at the default font size of 32 needs several lines and cannot fit into 80 units of height. The large banner is 300 x 250 units around the middle: the centred panel reaches all round it and counts as background, but the button lies under it. A small button of 40 x 40 units at an offset of 175 starts 155 units from the middle, just past the banner's edge at 150, and must pass.

The expectations match fragments of the fault texts rather than whole lines, so a change to the coordinates' format does not break them. The label cases need the same fonts as the shipped scenes do, so they probably add no new requirement on the machine. I also extend the opening comment, since the tests now cover more than the shipped scenes.

@@ -3,7 +3,8 @@
 // window, clear of the strip, and inside the panel it is drawn on; every text fits its label in
 // the font the renderer draws it with; the screens shown with the large banner in the middle
 // (mode selection, the loading screens) keep their controls clear of it; and on a level's screen
-// nothing covers a control in any control scheme.
+// nothing covers a control in any control scheme. The checker itself is tried on a small canvas
+// made here, with its controls in place and then out of place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,6 +243,63 @@
     for (int i = 0; i < object.ChildCount(); ++i) {
         CollectCanvases(object.Child(i), canvases);
     }
+}
+
+// A painted box in the middle of its parent.
+UiRect& AddBox(SceneObject& parent, const std::string& name, Vec2 size) {
+    SceneObject& object = parent.CreateChild(name);
+    object.AddComponent<Image>();
+    UiRect& rect = object.AddComponent<UiRect>();
+    rect.size = size;
+    return rect;
+}
+
+::testing::AssertionResult OneFaultSaying(const std::vector<std::string>& faults, const std::string& what) {
+    if (faults.size() == 1 && faults[0].find(what) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted one fault saying \"" << what << "\", got " << ::testing::PrintToString(faults);
+}
+
+TEST(LayoutCheckerTest, ReportsWhatIsOutOfPlaceAndNothingInPlace) {
+    PlayHarness harness;
+    harness.GetEngine().System<UiSafeArea>().Reserve(0, kBannerHeight);
+    SceneObject& root = harness.GetScene().CreateObject("Canvas");
+    const Canvas& canvas = root.AddComponent<Canvas>();
+    UiRect& panel = AddBox(root, "panel", {400, 300});
+    UiRect& button = AddBox(panel.Object(), "button", {200, 80});
+    TextLabel& label = button.Object().AddComponent<TextLabel>();
+    label.text = "Start";
+    FontLibrary fonts;
+    const auto canvasFaults = [&] {
+        LayoutChecker checker(fonts, "Checker", {1280, 720});
+        checker.CheckCanvas(canvas);
+        return checker.Faults();
+    };
+    const auto bannerFaults = [&] {
+        LayoutChecker checker(fonts, "Checker", {1280, 720});
+        checker.CheckClearOfLargeBanner(panel.Object());
+        return checker.Faults();
+    };
+    EXPECT_EQ(canvasFaults(), std::vector<std::string>{});
+    // The panel reaches all round the large banner; the button in its middle lies under it.
+    EXPECT_TRUE(OneFaultSaying(bannerFaults(), "lies under the large banner"));
+
+    panel.offset = {0, 240};  // 30 units into the strip, still inside the window
+    EXPECT_TRUE(OneFaultSaying(canvasFaults(), "reaches under the banner strip"));
+    panel.offset = {0, 0};
+
+    button.offset = {150, 0};  // 50 units past the panel's right edge
+    EXPECT_TRUE(OneFaultSaying(canvasFaults(), "hangs out of its panel"));
+    button.offset = {0, 0};
+
+    label.text = "Start the engine and drive to the field";
+    EXPECT_TRUE(OneFaultSaying(canvasFaults(), "cannot hold"));
+
+    button.size = {40, 40};
+    button.offset = {175, 0};  // between the large banner's edge and the panel's
+    EXPECT_EQ(bannerFaults(), std::vector<std::string>{});
 }
 
 // At every UI scale the player may choose, from 80 % to 150 % (a canvas grows as far as its layout
